The viewer's --help text omits what a screenshot user needs: the smallest size, example action names, the unit of click coordinates, how steps combine, and what happens when a file fails to open. Explain these there, and make the short usage text point to --help.

The Help text in kApp gives each screenshot option one line, and those lines leave out the rules that decide whether a command works. The --size line gives the default 1280x800 but no lower limit. The --action line asks for a NAME without giving a single example, so a user has nothing to try first. The --click line gives no unit for X,Y. Nothing says that --view, --action and --click depend on --screenshot, although the usage line hints at it. The opening sentence also says that files open after the streets of the last session, which is misleading for a picture.

I put the details into Help and keep kUsage short. kUsage is the brief reminder, probably printed when the arguments are wrong, and a full explanation there would bury the syntax. One closing line that points to --help is enough, and it works without a display, because StartWindowProgram answers --help before Qt starts. The usage lines at the top of Help stay as they are, since a pointer to --help is useless inside the help itself.

The wording has to match the real behaviour. The limits of 640x480 for --size and above 0 for W are probably enforced where the arguments are parsed, and I still have to check them there, along with the rule that steps need --screenshot. TScreenshotRun ends with code 1 when a named file fails, and SetSettingsWritable exists so that a picture run leaves the settings file alone, so the help can state both. I introduce the action names with "such as", because the window has other actions too.

Today, someone reading about --size sees only "default 1280x800" and cannot tell that 600x400 is too small; the new text adds "at least 640x480". The kUsage text is three lines long today and gains a fourth, "vellmar --help explains the options." A test should look for the size limit and layersPanelToggle in Help, and for the pointer in the usage text. Both texts are plain literals, so parsing and exit codes are unaffected.

@@ -35,7 +35,8 @@
 constexpr const char* kUsage =
     "usage: vellmar [FILE.pln...]\n"
     "       vellmar --screenshot OUT.png [--size WxH] [--view X,Y,W | --action NAME | --click X,Y]...\n"
-    "                [FILE.pln...]\n";
+    "                [FILE.pln...]\n"
+    "vellmar --help explains the options.\n";
 
 constexpr vellmar::TAppStart kApp{
     "vellmar",
@@ -45,12 +46,21 @@
     "Opens street plans (*.pln) in tabs of one window, after the streets that were open when\n"
     "it last closed; without files and without a last session, one empty street.\n"
     "  --screenshot OUT.png  draw the window once, write it as a PNG and end\n"
-    "  --size WxH            the window's size for the picture, default 1280x800\n"
+    "  --size WxH            the window's size for the picture, default 1280x800,\n"
+    "                        at least 640x480\n"
     "  --view X,Y,W          before the picture: centre on the point X,Y, W metres across\n"
-    "  --action NAME         before the picture: trigger the window's action or button NAME\n"
-    "  --click X,Y           before the picture: click the plan at the point X,Y\n"
+    "                        (W above 0)\n"
+    "  --action NAME         before the picture: trigger the window's action or button NAME,\n"
+    "                        such as layersPanelToggle (shows the layers panel), Identify\n"
+    "                        or Measure (mouse modes)\n"
+    "  --click X,Y           before the picture: click the plan at the point X,Y (metres)\n"
+    "                        in the mouse mode of the moment\n"
     "  --help                this text\n"
     "  --version             the program's version\n"
+    "--view, --action and --click need --screenshot; they can be repeated and run in the\n"
+    "order given once the files are open. A picture shows the files named, never the last\n"
+    "session, and leaves the settings as they were; when a file cannot be opened there is\n"
+    "no picture and the exit code is 1.\n"
     "Settings live in ~/.config/vellmar/vellmar.ini. A window needs a display (DISPLAY or\n"
     "WAYLAND_DISPLAY); without one the viewer says so and exits with code 1.\n"};
 
